The test with a log library of somebody else's is weaker than it claims. That library leaves only one pair of numbers behind, EXDEV and 54321. Code that asks too late whether a call failed at all, or whether a file was missing, can therefore pass unnoticed. The session also throws away part of what the driver tells its host: the bytes it reads, the status of the read's preparation, and positions and lengths after the steps. Have the test also cover libraries that leave success or a familiar error behind, and compare these answers too.

The test replaces the log library with one whose calls disturb the two error numbers a driver could still be relying on. At present spoil() knows one way of doing that: if g_bSpoils is set, it writes EXDEV to errno and 54321 to the thread's last error. DecidesNothing runs each fault once without and once with the spoiling, and compares the two outcomes.

The value 54321 is good at one job. If the driver calls a log function first and reads GetLastError afterwards, the number it logs becomes 54321, and the comparison of g_errors shows that. It also exposes a late test for equality with the number that the fault really gave, provided the branch makes a difference to something that is compared.

It is weak at another job. A late test against NO_ERROR takes the same branch for 54321 as for any real failure, because both are non-zero. Such a test matters on this platform: SetFilePointer and GetFileSize return 0xFFFFFFFF both as a possible value and as a failure, and only a last error other than 0 tells the two apart.

Take a SetFilePointer that fails with error 5, a log call after it, and then a check that the last error is not NO_ERROR. In the plain run the check sees 5 and takes the failure path. With the present library it sees 54321 and takes the same path, so the outcomes are equal and the mistake stays hidden. With a library that leaves 0 the check takes the success path, and the runs can come apart.

The third case is a number that means something to a driver. A late comparison with ERROR_FILE_NOT_FOUND is false for a fault with error 5 and false for 54321 as well. If the library leaves ERROR_FILE_NOT_FOUND behind, the comparison becomes true, and a refused file would be treated as one that is not there. That is probably the most harmful mix-up for a driver that keeps files beside the sound file, so it deserves its own run.

I therefore describe what a library leaves behind as data: a name, an errno value and a last error, in the small table g_foreign. The existing pair stays as its first row, so nothing that is caught today is lost. A pointer to the current row takes the place of the bool, and null stands for a library that changes neither number. A second and a third bool would allow combinations with no meaning, and a random number would make a failure hard to repeat.

The other gap is in the outcome itself. It holds statuses, logged errors and files, while the session reads 300 bytes into a local buffer and then drops it. The status of GetSizeOfData is dropped too. If a disturbed run delivered other bytes with status 0, and the files came out the same, the present comparison would call the two runs equal. With the bytes in the outcome, same_bytes reports where they first differ.

The statuses of the edits say only that a step was accepted, not where it left the dictation. So after each edit, and after storing, undoing and restoring, I also record the position and the length from GetSoundDataLength. Both are answers a host relies on, and asking for them takes only slots of the driver's table. I prefer GetSoundDataLength to the length helper, because that helper seeks to the end and back in the middle of the session, and I do not want to move the position between a delete and its undo.

The read needs a defined starting point if its bytes are to be worth comparing. Today it starts wherever the restore leaves the position, and that could be close to the end. A seek to 0 directly before GetSizeOfData makes the 300 bytes come from the beginning of the dictation, which starts with a frame. The position that the seek reports goes into the outcome with the others.

Nothing is asked of the driver between GetSizeOfData and ReadData except the read itself. The prepared record belongs to the driver and is tied to the present position, so that pair should stay as a host would use it. If the preparation fails under a fault, pReadHandle may remain null. ReadData has a status for that, and both statuses now go into the comparison.

With five parts, a tuple addressed by index becomes hard to read at the comparisons, so Outcome becomes a struct with named members. It is still an aggregate, which means the session can return it with braces and the other test can still take it apart with a structured binding. The include of tuple is then no longer needed.

In DecidesNothing the undisturbed run is made once per fault, and each row of the table is compared with it. A nested SCOPED_TRACE with the row's name says which library caused a difference. That makes four sessions per fault instead of two, so the test probably takes about twice as long. The counter nFaults still rises once per fault and not once per library, so it does not grow merely because there are more rows.

The undisturbed test should show that the new comparisons are not empty. The buffer begins as 300 zero bytes, and the dictation begins with a frame, so a successful read cannot leave it all zero. HearsOfNoErrorWhereThereIsNone therefore expects heard to differ from zeros of the same length, which also fails if heard is empty. It also expects that no recorded place is 0xDEADDEAD, the value that the helpers position and seek return on failure.

That test's existing check that all statuses are 0 now covers the preparation of the read and the length queries too, and these should succeed on an open handle. Two comments need care: the one on g_nSeconds speaks of both runs, which is too few now, and the one at the head of the file lists what is compared. I expect the driver to pass, since it already withstands 54321 in these places, but the runs with 0 and with ERROR_FILE_NOT_FOUND still have to confirm it.

@@ -1,5 +1,6 @@
 // A log library of somebody else's that changes errno and the thread's last error in every call:
-// whatever fails, files, statuses and the error numbers that are logged are the same.
+// whatever fails, and whatever it leaves there, files, statuses, positions, lengths, the bytes that
+// are read and the error numbers that are logged are the same.
 #include "testing/driver_folder.h"
 
 #include "log/xkivlog.h"
@@ -8,21 +9,33 @@
 #include <cstring>
 #include <ctime>
 #include <set>
-#include <tuple>
 
 using platform_faults::Call;
 
 namespace {
 
-bool g_bSpoils = false;
+// What every call of a log library leaves in errno and in the thread's last error.
+struct Traces {
+    char const* pszName;
+    int nErrno;
+    DWORD dwError;
+};
+
+Traces const g_foreign[] = {
+    {"leaves a strange error", EXDEV, 54321},                    // shows where it is logged
+    {"leaves success", 0, NO_ERROR},                             // hides that a call failed
+    {"leaves a familiar error", ENOENT, ERROR_FILE_NOT_FOUND}, // gives a wrong reason
+};
+
+Traces const* g_pTraces = nullptr; // null: the library changes neither
 std::vector<std::pair<uint32_t, std::string>> g_errors;
 std::set<std::string> g_entered;
-time_t g_nSeconds = 0; // passes with each look, so that both runs find the same names
+time_t g_nSeconds = 0; // passes with each look, so that all runs find the same names
 
 void spoil() {
-    if (g_bSpoils) {
-        errno = EXDEV;
-        SetLastError(54321);
+    if (g_pTraces != nullptr) {
+        errno = g_pTraces->nErrno;
+        SetLastError(g_pTraces->dwError);
     }
 }
 
@@ -67,41 +80,59 @@
 
 class ForeignLogTest : public FolderTest {
 protected:
-    using Outcome = std::tuple<std::vector<FFDError>, decltype(g_errors), Files>;
+    // What can be told of a session from outside the driver.
+    struct Outcome {
+        std::vector<FFDError> statuses;
+        decltype(g_errors) errors;
+        std::vector<uint32_t> places; // positions and lengths, as the driver gives them
+        std::string heard;            // the bytes of the one read
+        Files left;
+    };
 
-    // A session from a leftover directory to a rebuild, with faults from its begin on.
-    // Whether one was met is in *pbMet.
-    Outcome session(bool bSpoils, std::function<void()> const& arm, Call call, unsigned nCall,
-                    bool* pbMet) {
+    // A session from a leftover directory to a rebuild, with faults from its begin on, over a log
+    // library that leaves these traces, or none for null. Whether a fault was met is in *pbMet.
+    Outcome session(Traces const* pTraces, std::function<void()> const& arm, Call call,
+                    unsigned nCall, bool* pbMet) {
         put({{"a.mp3", id3v2_tag(20) + frames(20) + id3v1_tag()},
              {"a.DIR", dir_image({{1, 96, 1920}, {3, 0, 96}})}});
         g_nSeconds = 5000000000;
         g_errors.clear();
-        g_bSpoils = bSpoils;
+        g_pTraces = pTraces;
         platform_faults::reset();
         arm();
         std::vector<FFDError> statuses;
+        std::vector<uint32_t> places;
+        std::string heard;
         FFDHandle const handle = open(m_sound);
         statuses.push_back(m_status);
         if (handle != nullptr) {
-            statuses.push_back(insert(handle, 150, frames(2, 3)));
-            statuses.push_back(driver().StoreActualFileStatus(handle));
-            statuses.push_back(overwrite(handle, 300, frames(1, 5)));
-            statuses.push_back(erase(handle, 500, 96));
-            statuses.push_back(driver().UndoLast(handle));
-            statuses.push_back(driver().RestoreFileStatus(handle));
-            statuses.push_back(driver().StoreActualFileStatus(handle));
-            std::string buffer(300, '\0');
+            // Keeps the status of a step, and where the step has left the dictation.
+            auto const done = [&](FFDError status) {
+                uint32_t nLength = 0;
+                statuses.push_back(status);
+                statuses.push_back(driver().GetSoundDataLength(handle, &nLength));
+                places.push_back(position(handle));
+                places.push_back(nLength);
+            };
+            done(insert(handle, 150, frames(2, 3)));
+            done(driver().StoreActualFileStatus(handle));
+            done(overwrite(handle, 300, frames(1, 5)));
+            done(erase(handle, 500, 96));
+            done(driver().UndoLast(handle));
+            done(driver().RestoreFileStatus(handle));
+            done(driver().StoreActualFileStatus(handle));
+            places.push_back(seek(handle, 0));
+            heard.resize(300);
             FFDReadHandle* pReadHandle = nullptr;
-            driver().GetSizeOfData(handle, 300, &pReadHandle);
-            statuses.push_back(driver().ReadData(handle, pReadHandle, 300,
-                                                 reinterpret_cast<uint8_t*>(buffer.data())));
+            statuses.push_back(driver().GetSizeOfData(handle, 300, &pReadHandle));
+            done(driver().ReadData(handle, pReadHandle, 300,
+                                   reinterpret_cast<uint8_t*>(heard.data())));
             statuses.push_back(driver().Close(handle));
         }
         *pbMet = platform_faults::count(call) >= nCall;
         platform_faults::reset();
-        g_bSpoils = false;
-        return {statuses, g_errors, files()};
+        g_pTraces = nullptr;
+        return {statuses, g_errors, places, heard, files()};
     }
 };
 
@@ -110,8 +141,13 @@
     m_callback.dwCallback =
         reinterpret_cast<uintptr_t>(+[](HDRVR, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {});
     bool bMet = false;
-    auto const [statuses, errors, left] = session(
-        false, [] {}, Call::Any, 0, &bMet);
+    auto const [statuses, errors, places, heard, left] = session(
+        nullptr, [] {}, Call::Any, 0, &bMet);
+    // The driver answers, so that there is something to compare in the other test.
+    EXPECT_NE(heard, std::string(heard.size(), '\0'));
+    for (uint32_t const nPlace : places) {
+        EXPECT_NE(nPlace, 0xDEADDEADu);
+    }
     EXPECT_EQ(statuses, std::vector<FFDError>(statuses.size(), 0));
     for (auto const& [nCode, text] : errors) {
         EXPECT_TRUE(text == "tag found" || text == "at end of file and no frame header found")
@@ -138,11 +174,16 @@
                     SCOPED_TRACE(testing::Message()
                                  << nKind << " " << nCall << " " << nTimes << " " << dwError);
                     auto const arm = [=] { platform_faults::fail(call, nCall, dwError, nTimes); };
-                    Outcome const own = session(false, arm, call, nCall, &bMet);
-                    Outcome const other = session(true, arm, call, nCall, &bMet);
-                    EXPECT_EQ(std::get<0>(other), std::get<0>(own));
-                    EXPECT_EQ(std::get<1>(other), std::get<1>(own));
-                    EXPECT_TRUE(std::get<2>(other) == std::get<2>(own)) << "files";
+                    Outcome const own = session(nullptr, arm, call, nCall, &bMet);
+                    for (Traces const& traces : g_foreign) {
+                        SCOPED_TRACE(traces.pszName);
+                        Outcome const other = session(&traces, arm, call, nCall, &bMet);
+                        EXPECT_EQ(other.statuses, own.statuses);
+                        EXPECT_EQ(other.errors, own.errors);
+                        EXPECT_EQ(other.places, own.places);
+                        EXPECT_TRUE(same_bytes(other.heard, own.heard));
+                        EXPECT_TRUE(other.left == own.left) << "files";
+                    }
                     ++nFaults;
                 }
             }
